Let I-frame stepping turn round at the ends of a block's I-frame table. Today, once ReadNextIFrame() has passed a channel's last I-frame, ReadPrevIFrame() gives 1 for good, and the same happens in the other direction before the first. With all channels, a channel that has run out, or that has no I-frame after the read position, is silently left out of backward steps. A step in the opposite direction should re-enter the table at the end where it was left. Repeated steps beyond an end must still give 1, and GetIFrameIndex() must keep its results.

Both step functions ask OnIFrame() whether the channel's iframePos is below the number of entries that may be read, and return kReadEnds if it is not. ReadNextIFrame() increments the position after taking an entry, so after the last entry it equals the number of entries. ReadPrevIFrame() decrements it, so after entry 0 the unsigned value wraps to kNoIFrame. Neither value passes OnIFrame(), and neither function has a way back from there.

Take one channel with three I-frames and a step position of 0. Three calls of ReadNextIFrame() take entries 0, 1 and 2 and leave iframePos at 3, and a fourth returns 1. If the user now reverses, ReadPrevIFrame() compares 3 with 3 and also returns 1. It changes nothing on that path, so every further call gives the same answer. The three frames are still in the table, but no step in either direction reaches them until the step position is computed anew.

With all channels the effect is harder to notice. EarliestChannel() and LatestChannel() pass over any channel that fails OnIFrame(). A channel whose recording ends sooner than the others drops out on the way forward, which is right, but it then stays out on the way back. The caller gets frames with result 0 and has no sign that one camera is missing from the reverse playback.

The information to do better is mostly there already. A position at or above the number of entries, other than kNoIFrame, means behind the last entry, and kNoIFrame means before the first. What a step should do depends on that and on its direction. A backward step from behind the table should take the last entry, and a forward step from before it should take entry 0. The two remaining combinations lead further away from the table and must keep giving 1.

One thing spoils this reading of the values. FirstLater() also returns kNoIFrame when a channel has no entry later than the given time stamp. That case lies behind the last entry, not before the first. If I let a forward step treat kNoIFrame as the start without correcting this, a channel with nothing left would begin again at entry 0 in the middle of forward playback. So FirstLater() has to return the number of entries when it finds nothing, which is the same value that forward steps leave behind.

GetIFrameIndex() tests the result of FirstLater() against kNoIFrame in two places, so both tests have to follow. They become a comparison with IFrames(chn), which is true for exactly the same tables and time stamps as before. The function still returns -1 when the record's channel has no later I-frame, and with all channels it still returns 0 as soon as one channel has one. The tests of the program expect -1 when no frame of the channel follows, and that stays.

I replace OnIFrame() and IFrameAtStep() with one helper, EntryOfStep(), that takes the direction and returns the entry to read or kNoIFrame. Both channel searches and both step functions use it. They have to agree: if LatestChannel() chose a channel because of its last entry and ReadPrevIFrame() then looked at the raw position, the step would fail after the choice was made. One function that answers for both rules that out.

An alternative is to stop the position at the ends, so that it never leaves the table. Then a forward step at the last entry could not tell whether that entry was already delivered, and it would either repeat the frame for ever or need another flag in ReadCursor_st. Another alternative is to move the position back inside when a step returns 1. That would break the repeated 1, because the next forward call would deliver the last frame again. Resolving the position only when a step is taken avoids both and needs no new state.

After this the step functions store entry + 1 and entry - 1 instead of incrementing and decrementing iframePos in place. For a position inside the table that is the same value as today. For a step that re-enters, it matters: a forward step from kNoIFrame reads entry 0 and must leave 1. In the first example, the backward step at position 3 now reads entry 2 and leaves 1, the next two read entries 1 and 0, and after them the result is 1 again.

The interface already says that the first step after a change of direction still goes the old way. At an end there is no further entry the old way, so the first reversed step delivers the frame that was read last. I prefer this to skipping it, because it is the usual sequence less the entry that does not exist, and callers that drop one repeated frame at a turn are probably no worse off.

For all channels, let channel 0 have I-frames at 1 and 2 seconds and channel 1 at 1.5 and 3 seconds, and let the frame at the read position be at 2.5 seconds. Channel 0 has no later entry. Today backward steps deliver 3 seconds, then 1.5 seconds, then 1, and both frames of channel 0 are missing. With the new rule channel 0 stands at position 2, so it offers its entry at 2 seconds. The steps deliver 3, 2, 1.5 and 1 seconds before the result 1, in descending order across both channels.

The helper has to be careful with empty tables. With no entries, a backward step would compute 0 - 1, and a forward step from kNoIFrame would offer an entry 0 that does not exist, so a count of 0 answers kNoIFrame before anything else. A record id can name a channel above 31, and the check against kChannels stays in front of every table access. If a table is loaded again with fewer entries, an old position above the new count simply counts as behind the last entry.

Some things I leave alone deliberately. The forward search over all channels keeps its limit kNoLaterThan and its strict comparison, so time stamps that count from 1970 still find nothing there. Among equal time stamps the lowest channel still wins in both searches. The code that seeks probably only clears iframePosValid and does not store kNoIFrame as a valid position, and that still has to be checked, because a forward step now reads kNoIFrame as before the first entry.

Tests should pin the turn at both ends for a single channel, with the repeated 1 before it, and the order of the four frames in the example with two channels. A further case should step forward with a channel that has no later I-frame and show that it does not begin again at its first entry. An empty table should give 1 in both directions while another channel is being stepped to its ends. The existing expectations for GetIFrameIndex() should hold as they are.

@@ -17,45 +17,70 @@
 /// count from 1970 are far above, and with them such a step finds nothing.
 constexpr int64_t kNoLaterThan = 0x7FFFFFFFFF;
 
-/// The first entry of a channel's I-frame table later than @p pts, or kNoIFrame.
+/// The first entry of a channel's I-frame table later than @p pts. If there is none, the number of entries:
+/// the position behind the last one, where forward steps end too.
 uint32_t FirstLater(const IndexTables& index, uint32_t chn, int64_t pts) {
-    for (uint32_t i = 0; i < index.IFrames(chn); ++i) {
+    const uint32_t count = index.IFrames(chn);
+    for (uint32_t i = 0; i < count; ++i) {
         if (pts < index.iframeTab[chn].At(i).pts) {
             return i;
         }
     }
-    return kNoIFrame;
+    return count;
 }
 
-/// Whether the step position of a channel is an entry of its table.
-bool OnIFrame(const BlkReadState_st& state, uint32_t chn) {
-    return chn < kChannels && state.pCursor->iframePos[chn] < state.index.IFrames(chn);
+/// The direction of a step through the I-frame tables.
+enum class Direction { kForward, kBackward };
+
+/// The entry of a channel's table that a step in @p direction reads, or kNoIFrame if none is left that way.
+///
+/// Inside the table this is the step position. Forward steps leave the table at the position behind the last
+/// entry, backward steps at kNoIFrame. A step in the opposite direction enters it again at the same end.
+uint32_t EntryOfStep(const BlkReadState_st& state, uint32_t chn, Direction direction) {
+    if (chn >= kChannels) {
+        return kNoIFrame;
+    }
+    const uint32_t count = state.index.IFrames(chn);
+    if (count == 0) {
+        return kNoIFrame;
+    }
+    const uint32_t position = state.pCursor->iframePos[chn];
+    if (position < count) {
+        return position;
+    }
+    const bool beforeFirst = position == kNoIFrame;
+    if (direction == Direction::kForward) {
+        return beforeFirst ? 0 : kNoIFrame;
+    }
+    return beforeFirst ? kNoIFrame : count - 1;
 }
 
-IFrameItem_t IFrameAtStep(const BlkReadState_st& state, uint32_t chn) {
-    return state.index.iframeTab[chn].At(state.pCursor->iframePos[chn]);
+IFrameItem_t IFrameAt(const BlkReadState_st& state, uint32_t chn, uint32_t entry) {
+    return state.index.iframeTab[chn].At(entry);
 }
 
-/// The channel whose I-frame at its step position is the earliest, or kChannels.
+/// The channel whose I-frame for a forward step is the earliest, or kChannels.
 uint32_t EarliestChannel(const BlkReadState_st& state) {
     uint32_t earliest = kChannels;
     int64_t limit = kNoLaterThan;
     for (uint32_t chn = 0; chn < kChannels; ++chn) {
-        if (OnIFrame(state, chn) && IFrameAtStep(state, chn).pts < limit) {
-            limit = IFrameAtStep(state, chn).pts;
+        const uint32_t entry = EntryOfStep(state, chn, Direction::kForward);
+        if (entry != kNoIFrame && IFrameAt(state, chn, entry).pts < limit) {
+            limit = IFrameAt(state, chn, entry).pts;
             earliest = chn;
         }
     }
     return earliest;
 }
 
-/// The channel whose I-frame at its step position is the latest, or kChannels.
+/// The channel whose I-frame for a backward step is the latest, or kChannels.
 uint32_t LatestChannel(const BlkReadState_st& state) {
     uint32_t latest = kChannels;
     int64_t limit = 0;
     for (uint32_t chn = 0; chn < kChannels; ++chn) {
-        if (OnIFrame(state, chn) && IFrameAtStep(state, chn).pts > limit) {
-            limit = IFrameAtStep(state, chn).pts;
+        const uint32_t entry = EntryOfStep(state, chn, Direction::kBackward);
+        if (entry != kNoIFrame && IFrameAt(state, chn, entry).pts > limit) {
+            limit = IFrameAt(state, chn, entry).pts;
             latest = chn;
         }
     }
@@ -91,12 +116,12 @@
             return -1;
         }
         cursor.iframePos[chn] = FirstLater(m_pState->index, chn, head.pts);
-        return cursor.iframePos[chn] == kNoIFrame ? -1 : 0;
+        return cursor.iframePos[chn] < m_pState->index.IFrames(chn) ? 0 : -1;
     }
     int found = -1;
     for (uint32_t chn = 0; chn < kChannels; ++chn) {
         cursor.iframePos[chn] = FirstLater(m_pState->index, chn, head.pts);
-        if (cursor.iframePos[chn] != kNoIFrame) {
+        if (cursor.iframePos[chn] < m_pState->index.IFrames(chn)) {
             found = 0;
         }
     }
@@ -124,11 +149,12 @@
         return -1;
     }
     const uint32_t chn = cursor.allChn == 0 ? ChannelOfId(cursor.recId) : EarliestChannel(*m_pState);
-    if (!OnIFrame(*m_pState, chn)) {
+    const uint32_t entry = EntryOfStep(*m_pState, chn, Direction::kForward);
+    if (entry == kNoIFrame) {
         return kReadEnds;
     }
-    const uint32_t pos = IFrameAtStep(*m_pState, chn).pos;
-    ++cursor.iframePos[chn];
+    const uint32_t pos = IFrameAt(*m_pState, chn, entry).pos;
+    cursor.iframePos[chn] = entry + 1; // behind the last entry comes the number of entries
     return ReadIFrame(pos, head, payload);
 }
 
@@ -141,10 +167,11 @@
         return -1;
     }
     const uint32_t chn = cursor.allChn == 0 ? ChannelOfId(cursor.recId) : LatestChannel(*m_pState);
-    if (!OnIFrame(*m_pState, chn)) {
+    const uint32_t entry = EntryOfStep(*m_pState, chn, Direction::kBackward);
+    if (entry == kNoIFrame) {
         return kReadEnds;
     }
-    const uint32_t pos = IFrameAtStep(*m_pState, chn).pos;
-    --cursor.iframePos[chn]; // before the first entry comes kNoIFrame
+    const uint32_t pos = IFrameAt(*m_pState, chn, entry).pos;
+    cursor.iframePos[chn] = entry - 1; // before the first entry comes kNoIFrame
     return ReadIFrame(pos, head, payload);
 }
